The coefficient tests look mostly at breakpoints, so wrong values between them can pass. A stiff-clay curve that overshoots its cap before the last breakpoint goes unnoticed. So does a sand routine that ignores the pile width, and so does a default sand modulus above water that is a straight line between 27.6423 and 45 degrees.

Please cover the curves between the breakpoints, the sand coefficients at equal depth ratios for different widths, and more angles of the default modulus in both unit systems. US customary and SI runs should also be shown to leave no runtime error behind.

These tests pin the coefficient routines at the points where their formulas change. That catches a breakpoint that has moved, but it says little about the stretch between two breakpoints. Most pile nodes probably have depth ratios and friction angles that fall inside such a stretch.

The stiff-clay table has rows at 0, 1.0, 1.5, just past 1.5, and then from 3.3 upwards. Both cubics reach their caps before their last breakpoint. At r = 3.0 the A_s cubic gives about 0.60089, and at r = 1.45 the A_c cubic gives about 0.30021. A routine that cut A_s to 0.6 from 3.3 onwards, but returned the raw cubic below that, would pass every present row and still return 0.60089 at 3.0. With the new rows it has to return 0.6 at 3.0 and 0.3 at 1.45.

I also add rows at 0.5 and 2.0, where both sides of the comparison follow the A_s cubic, at about 0.36365 and 0.56700. Halving and doubling are exact in binary, so the products in the cubic stay exact there. EXPECT_DOUBLE_EQ is therefore a fair comparison even if the routine evaluates the polynomial in a different order from the helper in the test.

The rows at 1.45 and 3.0 are useful only as long as the cubics really are above the caps at those points. Two EXPECT_GT checks on as_cubic and ac_cubic state that directly, next to the existing check at 3.3. Someone who changes a coefficient in the helpers then learns that the row no longer exercises the cap.

The comment above that table says that the rows sit on and just past each breakpoint, which stops being the whole truth. It also says that A_s follows its cubic up to 3.3, which was loose wording already, because the cap takes over earlier. I reword both statements.

For sand, the polynomials are compared at a ratio of 4.5 with a width of 1.0. At that width the depth and the ratio are the same number, so the comparison cannot tell whether the routine divides by the diameter at all. The header of the routine defines A and B by depth / diameter, so a check at a realistic width belongs here.

The new sand test takes ratios from 0.5 to 4.5 and asks for each one twice, with width 1.0 and with width 24.0. At a ratio of 2 the static polynomial gives A of about 1.46011. A routine that read the depth of 48 as the ratio would take the constant 0.88 instead, and the test would fail. Multiplying these ratios by 24 and dividing again is exact, so EXPECT_DOUBLE_EQ suits the comparison between the two widths.

The static results at width 1.0 are also compared with the polynomials themselves. Here I use a tolerance of 1e-12, because terms of opposite sign partly cancel and the order of evaluation inside the routine is not something the test should fix. For cyclic loading the test knows the constant terms at the surface but not the remaining coefficients. I therefore compare the two widths with each other in that case and do not write down coefficients that I would have to guess.

The static polynomials are currently spelled out inside the check at 4.5. A second test needs them, so I move them into sand_A_static and sand_B_static beside the stiff-clay cubics. The expressions keep the same coefficients and the same nesting, so the check at 4.5 compares against the same value and stays an EXPECT_DOUBLE_EQ. Copying the long expressions into the new test would be the alternative, but then two sets of digits would have to agree.

The default modulus table has the same weakness. Above water, in US customary units, it has rows at 20, 45 and 46 degrees. Those values would also fit a straight line from about 10.2068 at 27.6423 degrees to 394.713 at 45 degrees. Such a line gives about 62.4 at 30 degrees, while the quadratic gives 47.694. A row at 30 degrees with that literal value separates the two, and a row at 36 degrees adds a second interior point, at about 163.994.

For submerged sand I add 28 degrees, just past the end of the linear part, where the cubic gives about 13.993. Below 27.6423 degrees there is one angle today, 20 degrees, and one point cannot show that the fall is linear. Rows at 10 and 0 degrees fix the slope and the zero. The polynomials at 45 degrees become the helpers k_submerged and k_above_water, which the new rows share. I keep the literals for the linear part as they are, so those rows do not depend on the helpers.

The SI rows cover 30 degrees submerged and 50 degrees above water. I add the linear part and the quadratic in SI, with the factor 271.4471378 that the present SI row already uses. The unit weights are again 12.225 and 18.0, the values that the table already treats as submerged and above water. I deliberately choose no new unit weight between them, because the exact limit would have to be checked in the routine first.

The file test covers generic units and a run without a unit system, where Runtime Error 13 is expected. The opposite case matters as well, because a routine that returned the right k but still recorded an error would pass the table. The new test calls the routine once in each named unit system, then expects an error code of 0 and no "Runtime Error" in either file. I search for that text and do not require empty files, since the point is the absence of the error. The fixture gives each test fresh files and a fresh error code, so a single SetUp is enough.

Finally, the tests call std::min and std::max and use int32_t, but the standard includes here are only cmath and string. The other names probably arrive through gtest or the project headers. I include algorithm and cstdint directly, since the tables rely on them, and I adjust the opening comment so that it mentions the curves between the breakpoints. The routines themselves need no change, and the checks that exist today keep their expected values and tolerances.

@@ -1,8 +1,10 @@
-// The coefficient routines of the depth ratio: caps and breakpoints of the stiff-clay and sand
-// coefficients, and the default sand modulus with its unit systems.
+// The coefficient routines of the depth ratio: caps, breakpoints and the curves between them of
+// the stiff-clay and sand coefficients, and the default sand modulus with its unit systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "soil/soil_coefficients.h"
@@ -19,17 +21,39 @@
     return 0.2 + 0.153333 * r - 0.075 * r * r + 0.011667 * r * r * r;
 }
 
+// The static sand polynomials, used up to a ratio of 4.5.
+double sand_A_static(double r) {
+    return ((0.0045936285796 * r + 0.074871794968) * r - 0.870099479427) * r + 2.8640755231;
+}
+double sand_B_static(double r) {
+    return (((0.0025501165889 * r - 0.024445998838) * r + 0.15396620175) * r - 0.81524631159) * r +
+           2.231503527;
+}
+
+// The default sand modulus in pci between 27.6423 and 45 degrees, phi in degrees.
+double k_submerged(double phi) {
+    return ((0.0166 * phi - 1.55262) * phi + 58.42955) * phi - 769.18353;
+}
+double k_above_water(double phi) {
+    return (0.4168 * phi - 8.1254) * phi - 83.664;
+}
+
 TEST(Coefficients, StiffClayCapsAndBreakpoints) {
     struct Case {
         double r, as, ac;
     };
-    // The rows sit on and just past each breakpoint. At 1.5000001 A_c is already the constant
-    // while A_s still follows its cubic up to 3.3.
+    // The rows sit on and just past each breakpoint, inside the cubics, and where a cubic is over
+    // its cap before its breakpoint (1.45 for A_c, 3.0 for A_s). At 1.5000001 A_c is already the
+    // constant while A_s still follows its capped cubic up to 3.3.
     const Case cases[] = {
         {0.0, 0.2345, 0.2},
+        {0.5, as_cubic(0.5), ac_cubic(0.5)},
         {1.0, as_cubic(1.0), ac_cubic(1.0)},
+        {1.45, as_cubic(1.45), 0.3},
         {1.5, as_cubic(1.5), std::min(ac_cubic(1.5), 0.3)},
         {1.5000001, as_cubic(1.5000001), 0.3},
+        {2.0, as_cubic(2.0), 0.3},
+        {3.0, 0.6, 0.3},
         {3.3, std::min(as_cubic(3.3), 0.6), 0.3},
         {3.3000001, 0.6, 0.3},
         {10.0, 0.6, 0.3},
@@ -40,6 +64,9 @@
     }
     // The cubic of A_s passes 0.6 before 3.3, so the cap, not the polynomial, holds there.
     EXPECT_DOUBLE_EQ(fn_As_Stiff_Clay(3.3), 0.6);
+    // The rows at 3.0 and 1.45 test the caps only while the cubics are above them there.
+    EXPECT_GT(as_cubic(3.0), 0.6);
+    EXPECT_GT(ac_cubic(1.45), 0.3);
 }
 
 TEST(Coefficients, SandPolynomialsUpToFourAndAHalfThenConstants) {
@@ -47,12 +74,8 @@
     // The arguments are depth, width and the cyclic flag, with A and B returned by reference. A
     // ratio of exactly 4.5 still belongs to the polynomials.
     Compute_Sand_A_B(4.5, 1.0, false, A, B);
-    const double r = 4.5;
-    EXPECT_DOUBLE_EQ(A, ((0.0045936285796 * r + 0.074871794968) * r - 0.870099479427) * r +
-                            2.8640755231);
-    EXPECT_DOUBLE_EQ(
-        B, (((0.0025501165889 * r - 0.024445998838) * r + 0.15396620175) * r - 0.81524631159) * r +
-               2.231503527);
+    EXPECT_DOUBLE_EQ(A, sand_A_static(4.5));
+    EXPECT_DOUBLE_EQ(B, sand_B_static(4.5));
     Compute_Sand_A_B(4.5000001, 1.0, false, A, B);
     EXPECT_EQ(A, 0.88);
     EXPECT_EQ(B, 0.5);
@@ -70,6 +93,24 @@
     EXPECT_DOUBLE_EQ(B, 0.51513983583);
 }
 
+// Between the surface and the limit the polynomials hold, and equal ratios give equal
+// coefficients whatever the width. The ratios times 24 are exact, so the quotients are too.
+TEST(Coefficients, SandCoefficientsFollowTheRatioNotTheWidth) {
+    for (double r : {0.5, 1.0, 2.0, 3.0, 4.5}) {
+        SCOPED_TRACE(r);
+        double A = 0, B = 0, A_wide = 0, B_wide = 0;
+        Compute_Sand_A_B(r, 1.0, false, A, B);
+        EXPECT_NEAR(A, sand_A_static(r), 1e-12);
+        EXPECT_NEAR(B, sand_B_static(r), 1e-12);
+        for (bool cyclic : {false, true}) {
+            Compute_Sand_A_B(r, 1.0, cyclic, A, B);
+            Compute_Sand_A_B(24.0 * r, 24.0, cyclic, A_wide, B_wide);
+            EXPECT_DOUBLE_EQ(A_wide, A) << "cyclic = " << cyclic;
+            EXPECT_DOUBLE_EQ(B_wide, B) << "cyclic = " << cyclic;
+        }
+    }
+}
+
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
 TEST(Coefficients, DefaultSandModulusByAngleWaterAndUnits) {
@@ -85,16 +126,22 @@
     // about 7.385.
     const Case cases[] = {
         {"30 degrees submerged", 30.0, 0.036, IUNITS_USCS, 34.54497},
-        {"45 degrees submerged: the polynomial", 45.0, 0.036, IUNITS_USCS,
-         ((0.0166 * 45 - 1.55262) * 45 + 58.42955) * 45 - 769.18353},
-        {"45 degrees above water: the polynomial", 45.0, 0.07, IUNITS_USCS,
-         (0.4168 * 45 - 8.1254) * 45 - 83.664},
+        {"28 degrees submerged", 28.0, 0.036, IUNITS_USCS, k_submerged(28.0)},
+        {"30 degrees above water", 30.0, 0.07, IUNITS_USCS, 47.694},
+        {"36 degrees above water", 36.0, 0.07, IUNITS_USCS, k_above_water(36.0)},
+        {"45 degrees submerged: the polynomial", 45.0, 0.036, IUNITS_USCS, k_submerged(45.0)},
+        {"45 degrees above water: the polynomial", 45.0, 0.07, IUNITS_USCS, k_above_water(45.0)},
         {"above 45 submerged", 46.0, 0.036, IUNITS_USCS, 228.76572},
         {"above 45 above water", 46.0, 0.07, IUNITS_USCS, 394.713},
         {"below 27.6423 submerged", 20.0, 0.036, IUNITS_USCS, 10.206825192482938 * 20 / 27.6423},
         {"below 27.6423 above water", 20.0, 0.07, IUNITS_USCS, 10.206780684071944 * 20 / 27.6423},
+        {"10 degrees submerged", 10.0, 0.036, IUNITS_USCS, 10.206825192482938 * 10 / 27.6423},
+        {"0 degrees above water", 0.0, 0.07, IUNITS_USCS, 0.0},
         {"0.045 pci counts as submerged", 30.0, 0.045, IUNITS_USCS, 34.54497},
         {"SI submerged", 30.0, 12.225, IUNITS_SI, 34.54497 * 271.4471378},
+        {"SI submerged below 27.6423", 20.0, 12.225, IUNITS_SI,
+         10.206825192482938 * 20 / 27.6423 * 271.4471378},
+        {"SI above water", 30.0, 18.0, IUNITS_SI, 47.694 * 271.4471378},
         {"SI above water above 45", 50.0, 18.0, IUNITS_SI, 107143.7141024514},
     };
     // The tolerance is relative for k above 1, about 0.000345 for 34.54497, which leaves room for
@@ -106,6 +153,15 @@
 }
 
 class DefaultSandModulusFiles : public SoilTest {};
+
+// US customary and SI runs have a default, so the routine leaves no error behind.
+TEST_F(DefaultSandModulusFiles, UscsAndSiLeaveNoRuntimeError) {
+    EXPECT_GT(fn_Default_k_Sand(30.0 * kDeg, 0.036, IUNITS_USCS), 0.0);
+    EXPECT_GT(fn_Default_k_Sand(30.0 * kDeg, 12.225, IUNITS_SI), 0.0);
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+    EXPECT_EQ(report().find("Runtime Error"), std::string::npos);
+    EXPECT_EQ(runtime().find("Runtime Error"), std::string::npos);
+}
 
 // Generic units, and a run that named no unit system (IUNITS 0), have no default.
 TEST_F(DefaultSandModulusFiles, GenericUnitsIsRuntimeError13InBothFiles) {
